When a paired benchmark's baseline fails partway, its body can still go on to report a value, and that value is used for comparison like any other. The library twin then prints a base_ value and a ratio computed from a measurement that was cut short, or from only some of the baseline's threads. Such a ratio looks ordinary but says nothing about the library. If a baseline thread fails during its measurement, the library run should report its own values without base_ or ratio counters. A later successful run of that baseline should be usable again, and healthy pairs should report exactly as they do today.

The board exists so that a library run can be divided by its baseline. Today each figure key maps directly to sums by value name, and a Sum holds only a total and a count. Nothing there can say that the run behind those numbers went wrong. Figure therefore treats every baseline value as good: it adds the value to total, increments count and returns.

Fail does not prevent that. It sets g_failed and calls SkipWithError, and the comment beside that call already states that the body does not return. A body that fails inside its loop and then reaches its reporting call still gets into Figure. g_failed cannot help there, because it is one flag for the whole process: testing it would drop the ratios of every figure measured after the first unrelated failure.

The value a failed thread reports is misleading, not just noisy. The elapsed time covers only the work done before the failure, while the iteration count taken from the benchmark library is probably still the requested one. The time per operation then comes out far too small and the library looks far too slow.

Take two baseline threads where the first reports 100 for ns and the second fails early and reports 2. Under the present lines total is 102 and count is 2, so base is 51. A library value of 60 gives a ratio of about 1.18, which says the library is slower. Had both baseline threads reported 100, the ratio would have been 0.6. With the new lines the second thread marks the run as failed, BaselineMean returns 0, and the library run keeps its own ns counter but sets neither base_ns nor ratio.

There is a second way in. A thread may call Fail and return without reporting at all. In the same example count is then 1 and base is 100, so the ratio is 0.6. That looks reasonable, but the baseline was not running under the load that the figure's thread count promises. A check in Figure alone misses this case, because the failing thread never gets there. Fail itself has to reach the board.

Fail receives only the state and the reason, not the figure. Its signature and the layout of Pair are declared in the header and used by the benchmark programs, so I want to leave both alone. Instead, each thread remembers the baseline it last built a Pair for, as the state's address and the key, in the thread-local t_openBaseline. Fail marks the run only if the state it is given is the remembered one. Building a library Pair resets the memory, so a failure during the library's own measurement leaves the baseline's values untouched.

I still keep a check in Figure, through error_occurred() on the state. It covers a body that fails before it builds its Pair and then carries on to report, and also a body that calls SkipWithError directly. In both cases the baseline value is not added, and the run is marked instead. Between them the two marks cover a failure before reporting, one after reporting, and one where the thread never reports.

I considered comparing count with the number of threads instead of keeping a flag. That would be wrong for any figure that only some threads report on purpose, and it would miss a failing thread that does report, since count is then complete. I also considered erasing the sums when a thread fails, but the other threads of the run may report afterwards and would fill them again. A flag stored beside the sums holds whatever order the threads finish in.

The flag has to end with the run it describes. Thread 0 already clears the board entry when it builds the baseline's Pair, so I replace that clear with a fresh BaselineRun, which resets the sums and the flag together. If one repetition of a baseline fails and the next succeeds, the library twin is compared with the successful one. The start barrier protects the reset as before: a thread that fails inside the timed loop does so after thread 0 has passed through the constructor, so its mark is not wiped out.

One imprecision remains in matching by address. On a thread that outlives its run, a state of a later run may sit where the remembered one did, so a body that fails before building its own Pair could mark the older baseline. The cost is a missing ratio for a pair that is already failing, never a wrong number, and I accept that in exchange for leaving the interface unchanged.

Figure becomes simpler once the board work sits in small helpers. AddBaselineValue is the only function that creates a Sum, so an existing Sum always has a count of at least 1, and BaselineMean can divide without a test. It looks entries up with find, so a library run without a baseline no longer leaves an empty entry behind. A result of 0 stands for every case with nothing to divide by: a baseline that was filtered out, one that failed, or a total of 0. Each helper takes g_boardLock for its own work only, and the counters are written outside the lock, which is safe because each thread writes to its own state.

For healthy pairs the arithmetic is unchanged: baseline values of 100 and 140 still give a base of 120, and a library value of 60 still gives 0.5. A test should pin that down next to the failing cases: a thread that fails and reports, a thread that fails and returns, and a thread that fails after reporting should each leave the library run without base_ns and ratio but with its own ns. It should also run a failed baseline followed by a good one and expect the ratio to come back, and let a library run fail and expect the next library run to still find its base.

@@ -16,21 +16,35 @@
 // Keeps the process-wide state behind paired benchmarks: one lazily opened session, a failure
 // flag, a list of exit cleanups and a board of baseline values. RegisterPair queues each baseline
 // ahead of its library twin. Both build a Pair before the timed loop and report through Figure,
-// which adds baseline values to the board and divides library values by their mean. The two
-// mutexes are never held together.
+// which adds baseline values to the board and divides library values by their mean. A baseline run
+// in which a thread failed gives no mean, so its library twin reports no ratio. The two mutexes
+// are never held together.
 std::atomic<bool> g_failed{false};
 
 std::mutex g_exitLock;
 std::vector<std::function<void()>> g_exitCleanups;  // guarded by g_exitLock
 
-// The baselines' values of the latest run of each figure and thread count, summed over its
-// threads.
+// One value of a baseline run, summed over the threads that reported it.
 struct Sum {
   double total = 0;
   int count = 0;
 };
+// The latest baseline run of one figure and thread count. Once `failed` is set none of the sums is
+// used: they cover work that was cut short, or only some of the threads.
+struct BaselineRun {
+  std::map<std::string, Sum> sums;  // by value name
+  bool failed = false;
+};
 std::mutex g_boardLock;
-std::map<std::string, std::map<std::string, Sum>> g_board;  // guarded by g_boardLock
+std::map<std::string, BaselineRun> g_board;  // guarded by g_boardLock
+
+// The baseline the calling thread last built a Pair for; the state is null after a library Pair.
+// Fail is given only the state and finds the run to mark through this.
+struct OpenBaseline {
+  const benchmark::State* state = nullptr;
+  std::string key;
+};
+thread_local OpenBaseline t_openBaseline;
 
 vorn_session* OpenSharedSession() {
   vorn_initialization_params params = {"vorn-bench", 0, 0};
@@ -50,6 +64,32 @@
   // session, run before it is closed.
   AtExit([session] { vorn_uninitialize(session); });
   return session;
+}
+
+// Keeps the baseline run at `key` from being compared with; the figure's next baseline run starts
+// unmarked.
+void MarkBaselineFailed(const std::string& key) {
+  std::lock_guard<std::mutex> hold(g_boardLock);
+  g_board[key].failed = true;
+}
+
+void AddBaselineValue(const std::string& key, const std::string& name, double value) {
+  std::lock_guard<std::mutex> hold(g_boardLock);
+  Sum& sum = g_board[key].sums[name];
+  sum.total += value;
+  ++sum.count;
+}
+
+// The mean over the baseline's threads, or 0 when there is nothing to compare with: the baseline
+// was filtered out, failed or did not report this value.
+double BaselineMean(const std::string& key, const std::string& name) {
+  std::lock_guard<std::mutex> hold(g_boardLock);
+  const auto run = g_board.find(key);
+  if (run == g_board.end() || run->second.failed) return 0;
+  const auto sum = run->second.sums.find(name);
+  if (sum == run->second.sums.end()) return 0;
+  // Only AddBaselineValue creates a sum, so the count is at least 1.
+  return sum->second.total / sum->second.count;
 }
 
 std::string RatioName(const std::string& name, bool primary) {
@@ -94,6 +134,9 @@
 
 void Fail(benchmark::State& state, const std::string& why) {
   g_failed = true;
+  // Marked here as well as in Figure, since the body may return without reporting or may have
+  // reported already.
+  if (t_openBaseline.state == &state) MarkBaselineFailed(t_openBaseline.key);
   // SkipWithError ends the benchmark's loop but does not return from its body.
   state.SkipWithError(why.c_str());
 }
@@ -107,13 +150,15 @@
       key_(figure + "/threads:" + std::to_string(state.threads())),
       side_(side),
       start_(std::chrono::steady_clock::now()) {
+  // A library Pair resets this, so that a failure of the library's run does not mark the baseline.
+  t_openBaseline = side_ == Side::kBaseline ? OpenBaseline{&state, key_} : OpenBaseline{};
   // Thread 0 is here before any thread of this run passes the start barrier, and the previous
   // run's threads are gone, so nobody else touches this figure meanwhile.
   if (side_ == Side::kBaseline && state_.thread_index() == 0) {
     std::lock_guard<std::mutex> hold(g_boardLock);
     // The benchmark library may run a body several times while choosing an iteration count;
-    // clearing keeps those earlier values out of the mean.
-    g_board[key_].clear();
+    // starting afresh keeps those earlier values, and an earlier failure, out of this run.
+    g_board[key_] = BaselineRun();
   }
 }
 
@@ -137,18 +182,19 @@
   // kAvgThreads divides the sum over threads by their number, so the report shows a per-thread
   // mean.
   state_.counters[name] = Counter(value, Counter::kAvgThreads);
-  std::lock_guard<std::mutex> hold(g_boardLock);
-  // Indexing creates a zero entry when no baseline has run, which the count test below recognises.
-  Sum& sum = g_board[key_][name];
   if (side_ == Side::kBaseline) {
-    sum.total += value;
-    ++sum.count;
+    // A body that failed can still get here, with a value for work it did not finish.
+    if (state_.error_occurred()) {
+      MarkBaselineFailed(key_);
+    } else {
+      AddBaselineValue(key_, name, value);
+    }
     return;
   }
-  if (sum.count == 0 || sum.total == 0) return;  // the baseline was filtered out
   // Baseline threads reporting 100 and 140 give a base of 120; a library value of 60 then yields a
   // ratio of 0.5.
-  const double base = sum.total / sum.count;
+  const double base = BaselineMean(key_, name);
+  if (base == 0) return;  // nothing to compare with
   state_.counters["base_" + name] = Counter(base, Counter::kAvgThreads);
   state_.counters[RatioName(name, primary)] = Counter(value / base, Counter::kAvgThreads);
 }
